When a check in the wrong-password or malformed-hash tests fails, its message is the bare input. An empty input prints nothing, a trailing space is invisible, and a spoiled hash looks much like a good one. The failure text should identify the input that broke.

Both loops stream the raw input as the failure message. GoogleTest already prints the failing expression, but that expression is `ConferirSenha(errada, hash)` or `ConferirSenha("s", c)` on every iteration, so the streamed text is the only thing that tells one case from another. For the empty string it adds nothing, and for "correta horse " it looks the same as the right password.

The malformed texts are harder to read. Cutting four characters from `bom` leaves a long text that still starts like a good hash. The salt is new on every call, so the reader has no fixed value to compare it with. I want each of these cases to carry a short description of its defect beside the text. A local `Caso` struct with `texto` and `defeito` does that and keeps the description next to the value it explains. Printing an index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. The wrong passwords are short literals, so quotes around them are enough and that loop needs no struct.

If the empty stored text were accepted today, the message would be blank; with the new lines it reads `texto vazio: ""`. If the truncated hash were accepted, the message today is only the hash; it becomes `fim cortado: ` followed by the hash in quotes. In the password loop, "correta horse " prints with its final space inside the quotes, and the empty password prints as `""`.

The inputs and the expected results stay as they are, so what the tests accept or refuse does not move. The descriptions are in Portuguese, like the identifiers around them. The text still follows the description because the exact hash is needed to reproduce a failure whose salt is random. No new assertion is needed, since the difference shows only when a check fails.

@@ -24,7 +24,7 @@
     // Near misses: nothing, a prefix, a trailing space and a different capital. None may be
     // trimmed or folded into a match.
     for (const char* errada : {"", "correta", "correta horse ", "Correta horse"})
-        EXPECT_FALSE(ConferirSenha(errada, hash)) << errada;
+        EXPECT_FALSE(ConferirSenha(errada, hash)) << '"' << errada << '"';
     // A new salt each time.
     EXPECT_NE(GerarHashSenha("correta horse"), hash);
 }
@@ -53,21 +53,24 @@
 }
 
 TEST(SenhaUsuarioTest, TextoForaDoFormatoNuncaConfere) {
+    struct Caso {
+        std::string texto, defeito; // defeito: what is wrong with texto, for the failure message
+    };
     const std::string bom = GerarHashSenha("s");
     // Besides empty and plain text, the list spoils a good hash by cutting its end, changing its
     // variant and appending to it. "$argon2id$" has 10 characters, so substr(10) keeps what
     // follows the prefix.
-    const std::string casos[] = {
-        "",
-        "s",
-        bom.substr(0, bom.size() - 4),
-        "$argon2i$" + bom.substr(10),
-        "pbkdf2_sha256$1000$c2FsdA==$aGFzaA==",
-        bom + "$extra",
-        bom + std::string(200, 'A'),
+    const Caso casos[] = {
+        {"", "texto vazio"},
+        {"s", "senha em texto puro"},
+        {bom.substr(0, bom.size() - 4), "fim cortado"},
+        {"$argon2i$" + bom.substr(10), "variante argon2i"},
+        {"pbkdf2_sha256$1000$c2FsdA==$aGFzaA==", "formato pbkdf2_sha256"},
+        {bom + "$extra", "campo a mais no fim"},
+        {bom + std::string(200, 'A'), "200 letras a mais no fim"},
     };
     for (const auto& c : casos)
-        EXPECT_FALSE(ConferirSenha("s", c)) << c;
+        EXPECT_FALSE(ConferirSenha("s", c.texto)) << c.defeito << ": \"" << c.texto << '"';
 }
 
 TEST(SenhaUsuarioTest, SenhaAleatoriaSemCaracteresAmbiguos) {
